Moving the selected control out of its container leaves its `x` and `y` as they were, although they were measured from that container. When the new container uses the "absolue" layout, the control therefore jumps, usually towards the top-left corner. Its top-left corner should stay where the canvas shows it. If the preview has not been laid out yet, the position should be worked out from the stored coordinates.

`moveOut` takes the node out of the children of `p` and puts it just after `anchor` in `dest`, but nothing around that step touches the node's `x` and `y`. In an "absolue" container these two properties are offsets from the container's own content area, so they mean something else once the parent changes. If the old container was not "absolue", they say nothing about where the control was. Other layouts place their children themselves, so the problem only matters when `dest` is "absolue".

Take a panel at `x` 200, `y` 120 in an "absolue" window, with a button at 10, 15 inside it. Today the button keeps 10, 15 and lands near the window's corner, far from the panel. Suppose the canvas shows the button at 258, 203 and the window's content area starts at 40, 60. With the new lines the button gets 218, 143, which is the same spot on screen. The 8 pixels beyond the plain sum on each axis would be the panel's margin, which the model coordinates do not contain.

That margin is why I prefer the preview's rectangles to adding up properties. `rectOf` gives the node's rectangle and `contentOf` gives the area where the children of `dest` lie, so their difference accounts for margins and tab headers. It also works when the old container stacked its children and the node had no useful coordinates. The rectangles have to be read before the tree changes and before the preview is made anew, so the call comes just ahead of the erase. By then the refusals are behind us, so a refused move leaves the properties alone.

A control's rectangle is set by the layout at each draw, so a freshly built preview has empty ones. A program that calls "sortir" twice before the next frame probably meets this on the second call. In that case I start from the coordinates of `anchor`, which sits directly in `dest`, and add the node's own when its current parent is "absolue". For the button above this gives 210, 135: it misses the margin but stays by the panel, whereas leaving the values alone would bring the jump back. For a control on a tab page, `anchor` is the tab control, so the estimate leaves out the header strip.

`fmtNum` rounds to whole pixels, and both properties become explicit on the node even if they were unset before. A test should pin down the laid-out case with a container that has a margin, and the case without layout, expecting 210, 135 for the example. It should also move a control into a container that is not "absolue" and check that `x` and `y` keep their old text. The place among the children of `dest` is still the one right after `anchor`, so checks on sibling order should hold.

@@ -25,6 +25,27 @@
   for (std::size_t i = 0; i < parent.children.size(); ++i)
     if (parent.children[i].get() == child) return std::int64_t(i);
   return -1;
+}
+
+// Gives node the x and y that keep its top-left corner in place when it leaves its container for
+// dest. anchor is the child of dest that node comes out of. Layouts other than "absolue" place
+// their children themselves, so for them both properties stay as they are.
+void opsKeepPlace(const FormCanvas& c, FormNode& node, const FormNode& anchor, const FormNode& dest) {
+  if (nodeLayout(dest) != "absolue") return;
+  double x = pf(anchor, "x");
+  double y = pf(anchor, "y");
+  const Rect shown = rectOf(c, &node);
+  if (shown.w > 0 && shown.h > 0) {
+    const Rect area = contentOf(c, &dest);
+    x = shown.x - area.x;
+    y = shown.y - area.y;
+  } else if (parentLayoutOf(&node) == "absolue") {
+    // Not laid out since the last rebuild: the stored offsets add up to the place, margins aside.
+    x += pf(node, "x");
+    y += pf(node, "y");
+  }
+  setProp(node, "x", fmtNum(x));
+  setProp(node, "y", fmtNum(y));
 }
 
 }  // namespace
@@ -140,6 +161,9 @@
     dest = g->parent.lock();
     if (!dest) return;
   }
+  // Before the tree changes: this reads the node's present parent and the preview's rectangles,
+  // which rebuild throws away.
+  opsKeepPlace(c, *s, *anchor, *dest);
   auto& from = p->children;
   // s keeps the node alive between this erase and the insert.
   from.erase(from.begin() + opsIndexOf(*p, s.get()));
